A colour or size tag whose value has a stray double quote, such as `<color="#ff0000>` with its closing quote missing, is accepted today, and the quote stays in the value. The markup then disappears from the text although its value is unusable. Such a tag should count as malformed and remain plain text, so that the author can see the typo. Correctly quoted and unquoted values must keep working.

`Unquoted` removes the quotes only when the value has at least two characters and both ends are double quotes. In every other case it returns the value as it came, so it has no way to say that the quoting is broken. `ParseRichTag` then tests only whether the result is empty. A value with one quote at either end, or with a quote in the middle, therefore passes as a well-formed tag.

For `<color="#ff0000>` the present code returns a `RichTag` with length 16 and the value `"#ff0000`, including the leading quote. That value has eight characters, and `ParseHexColor` accepts only seven or nine, so the caller gets no colour. `ScanRichText` still skips the 16 characters as a tag, so neither the colour nor the typo reaches the reader. With the new check `ParseRichTag` returns `std::nullopt` for this input, and `ScanRichText` leaves the characters in the plain run. `<color="#ff0000">` still gives `#ff0000` with length 17.

I want the unquoting step to report failure itself, so it becomes `TagValue` and returns an optional. It removes one surrounding pair, then rejects an empty result and any quote that is left. One search for a remaining quote covers a missing opening quote, a missing closing quote, a lone quote, doubled quotes and a quote in the middle. Comparing only the two ends would miss the last two. The empty test moves into the same function, because it also has to run after the quotes are gone. I do not call `ParseHexColor` from `ParseRichTag` instead, because the file deliberately lets a colour tag with a non-hex value count as a tag, and a size value would gain nothing from it. The header comment makes that promise without any condition, so it needs a proviso about the quotes.

Tags without a value must not reach the new function, since it would reject their empty value. `ParseRichTag` therefore calls it only when `hasValue` is true, and closers and tags such as `<b>` keep an empty value. One consequence needs care: after a rejected opener, a following `</color>` is still recognised and arrives without its partner. Inside another colour span it could end the outer colour early. A closer without an opener is already possible in any text, so the stack in `RichTextRuns.cpp` probably tolerates it, but that still has to be checked.

Tests should pin down that `<size="20>`, `<size=20">`, `<size=">` and `<size=2"0>` all give `std::nullopt`, while `<size="20">` and `<size=20>` both give `20`. `<size="">` and `<size=>` must stay rejected, and `<color=red>` must still be a tag with the value `red`. A test through `ScanRichText` should also confirm that a rejected opener arrives unchanged in the text.

@@ -2,7 +2,8 @@
  * Recognises a single tag at a given position and reads hex colours, returning nullopt for
  * whatever does not fit exactly. ParseRichTag checks a candidate in stages: its brackets, a
  * leading slash, the name, then the value. The first stage that fails ends the attempt.
- * ParseHexColor is separate, so a colour tag with a value that is not hex still counts as a tag.
+ * ParseHexColor is separate, so a colour tag with a value that is not hex still counts as a tag,
+ * provided that its quotes are in order.
  */
 #include "engine/log/RichTextTags.h"
 
@@ -32,10 +33,19 @@
     return kind == RichTagKind::Color || kind == RichTagKind::Size;
 }
 
-std::string_view Unquoted(std::string_view value) {
+// The value without its surrounding quotes, or nullopt if it is empty or badly quoted.
+std::optional<std::string_view> TagValue(std::string_view value) {
     // The size test keeps a lone quote from matching as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
+        value = value.substr(1, value.size() - 2);
+    }
+    // Tested after unquoting, so a pair of quotes with nothing between them is rejected too.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // A surrounding pair is gone by now, so any quote still here is a stray one, as in "20 or 2"0.
+    if (value.find('"') != std::string_view::npos) {
+        return std::nullopt;
     }
     return value;
 }
@@ -77,10 +87,14 @@
     if (!kind || (closing && hasValue) || (!closing && TakesValue(*kind) != hasValue)) {
         return std::nullopt;
     }
-    const std::string_view value = hasValue ? Unquoted(inside.substr(equals + 1)) : "";
-    // Tested after unquoting, so a pair of quotes with nothing between them is rejected too.
-    if (hasValue && value.empty()) {
-        return std::nullopt;
+    // Closers and tags that take no value keep this empty.
+    std::string_view value = "";
+    if (hasValue) {
+        const std::optional<std::string_view> parsed = TagValue(inside.substr(equals + 1));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        value = *parsed;
     }
     // The length includes both brackets: a bold opener at 0 ends at 2 and has length 3.
     return RichTag{*kind, closing, value, end - pos + 1};
